When a game starts, a team without an alliance can land in another team's allied group. If slot 0's team has alliance 2 and slot 1's team has none, both get group 1 and count as allies with one colour. Outside the game type that splits the teams into two sides, a team without an alliance should have a group to itself. Chosen alliances must keep their groups.

The slot loop in CompleteFrontendToGameData gives each slot a group that starts as the slot index i. If the team's GetAlliedGroup() is non-zero and within the colour table, the group becomes that value minus 1. Both rules draw from the same numbers, 0 to kNumGameSlots - 1, and nothing checks whether an index used as a default is also the group of a chosen alliance. A team that asked for no ally can therefore share m_nAlliedGroup with one that did. That field also selects the slot's colour, so the two teams look alike as well.

Take three slots where slot 0 has no alliance and slots 1 and 2 both have alliance 1. Today slot 0 defaults to 0, and the other two compute 1 - 1 = 0, so all three teams are in group 0 and nobody has an opponent. With the new assignment slots 1 and 2 still get 0, while slot 0 finds its index taken and moves to 1, the lowest free group. In the two-slot case with alliances 2 and none, today's groups are 1 and 1, and the new ones are 1 and 0.

The decision cannot be made correctly inside the existing loop, because slot 0 is handled before the alliance of slot 1 is known. I therefore work out all the groups before the loop, in a helper with three passes. Chosen alliances go first and keep the group they have now. Then each remaining slot whose own index is still free takes that index, so a game without alliances keeps the groups 0, 1, 2 and 3. Only the slots displaced by an alliance take a leftover group. Moving the allied teams instead would change a number the player or a script chose, and numbering the unallied teams from the lowest free group straight away would change colours that collide with nothing.

The search for a leftover group cannot run past the table. There are as many groups as slots, and every slot already settled has taken at most one group, so an unsettled slot always finds a free one. The helper caps the slot count at kNumGameSlots, as the loop does. A slot with no team counts as unallied, and an alliance above kNumGameSlots is still treated as none, which is today's rule. The loop keeps its local variable group, so the code after it reads the same name. The game type that folds the groups into two sides probably works from that variable too; there, teams may still share a side by design.

A test should pin down both examples above, the case with no alliances, where every group equals its slot index, and one with an alliance beyond the table, such as 5, which must behave like 0. It should also cover two unallied teams displaced together: with alliances none, none, 1 and 2, the groups should become 2, 3, 0 and 1. That case shows that displaced teams do not collide with each other either.

@@ -56,6 +56,37 @@
   if (TaskMan* pTaskMan = TaskMan::c_pTheInstance) {
     pTaskMan->m_uGameClock = 0;
     pTaskMan->m_uGraphicClock = 0;
+  }
+}
+
+// Works out the allied group of each slot in use. A team's own alliance
+// counts from 1; groups beyond the colour table are taken as no alliance.
+// A slot without an alliance gets a group to itself: its own index, or the
+// lowest group left over when an alliance has taken that one. There are as
+// many groups as slots, so one is always left.
+void AssignAlliedGroups(const CommonGameData::GameData& data, uint32_t* pGroups) {
+  constexpr uint32_t kSlots = CommonGameData::kNumGameSlots;
+  uint32_t count = data.m_nNumTeams < kSlots ? data.m_nNumTeams : kSlots;
+  bool bTaken[kSlots] = {};
+  bool bSettled[kSlots] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const TeamData* pTeam = data.m_Slots[i].m_pTeam.Get();
+    uint32_t alliance = pTeam ? pTeam->GetAlliedGroup() : 0;
+    if (alliance == 0 || alliance > kSlots) continue;
+    pGroups[i] = alliance - 1;
+    bTaken[alliance - 1] = bSettled[i] = true;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bSettled[i] || bTaken[i]) continue;
+    pGroups[i] = i;
+    bTaken[i] = bSettled[i] = true;
+  }
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bSettled[i]) continue;
+    while (bTaken[next]) ++next;
+    pGroups[i] = next;
+    bTaken[next] = true;
   }
 }
 
@@ -292,15 +323,13 @@
 
   uint32_t gameType = GetGameType();
   uint32_t plobs = 0;
+  uint32_t groups[kNumGameSlots] = {};
+  AssignAlliedGroups(d, groups);
   for (uint32_t i = 0; i < d.m_nNumTeams && i < kNumGameSlots; ++i) {
     GameSlot& slot = d.m_Slots[i];
     TeamData* pTeam = slot.m_pTeam.Get();
     slot.m_pPlayer = g_Input->BindSlotPlayer(i, slot.m_nControl);
-    // A team's own alliance counts from 1; groups beyond the colour table
-    // are taken as no alliance.
-    uint32_t group = i;
-    if (pTeam && pTeam->GetAlliedGroup() != 0 && uint32_t(pTeam->GetAlliedGroup() - 1) < kNumGameSlots)
-      group = uint32_t(pTeam->GetAlliedGroup() - 1);
+    uint32_t group = groups[i];
     slot.m_nAlliedGroup = group;
     if (!pTeam) continue;
     pTeam->SetGameSlot(int(i));
